The command-line benchmark always measures both the rate cap and the progress bar, so someone tuning the bar waits about 20 seconds for capped transfers first and needs the test server too. Let `limit_rate` or `bar` as an argument pick one part. Without arguments both still run in the present order. Any other argument should print a usage line and exit with status 2, not be ignored.

Today `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to `TestServer::Instance()`, the scripted replies and the transfers. `BarCpuSeconds` is called after all of that. The two halves share nothing but the `status` variable: the bar draws to `/dev/null` and makes no requests. The wait before the bar's figures is also fixed by the cap, so a faster machine does not shorten it. Anyone who changes the bar's drawing code pays for it on every run.

I split the body of `main` into `BenchLimitRate` and `BenchBar`, each of which returns 0 or 1, and let `main` choose between them. Wrapping the two halves in conditions inside `main` would also work, but the server has to start only when the transfers are wanted, so its setup belongs with them. With the split, `bar` alone never calls `TestServer::Instance()` from `main`, so it does not need the Python process behind that server. Two separate programs would be heavier, since the build would have to learn about the second one. I prefer a plain word to a `--` option because there is a single choice to make, and the words match the `cli_limit_rate` and `cli_bar` names in the `BENCH` lines.

With no argument, `part` is empty, both conditions hold, and the figures come out in the same order with the same combined status. With `bar`, the present program ignores the word and runs the transfers first; the new one prints the two `cli_bar` lines and returns the bar's result. With `limit_rate`, the new program prints the two transfer lines and skips the bar. With a misspelling such as `bars`, the present program runs everything, whereas the new one prints the usage line on the error output and returns 2.

I use 2 for a bad argument because 1 already means that a figure missed its target, and a script should be able to tell the two apart. An explicitly empty argument is refused as well, since `argc` is then 2 and the empty text matches neither word. More than one argument is also refused, because naming both parts is the same as naming none. I read `argc` and `argv` after `QCoreApplication` is constructed, because it takes `argc` by reference and probably removes the options that Qt itself recognises. The one compatibility risk is a runner that passes arguments which are ignored today. That still has to be checked, although a runner that passes none sees no difference.

The targets and the text of the `BENCH` lines stay as they are, so anything that parses them keeps working. The comment at the top should explain the two words and the reason for them. A check of this should pin down that `bar` prints no `cli_limit_rate` line, that `limit_rate` prints no `cli_bar` line, that a run without arguments prints both kinds, and that an unknown word gives status 2 with no `BENCH` line at all.

@@ -9,6 +9,10 @@
 // statuses (downloading with its share, then done) with the bar drawn to /dev/null; the
 // figures are the CPU time that costs and the CPU time of one redraw with the whole list in
 // place. The bar keeps running counters, so a redraw does not grow with the list.
+//
+// usage: bench_cli [limit_rate|bar]
+// Without an argument both parts run. The capped transfers take about 20 seconds on any
+// machine; "bar" leaves them out, and the test server with them.
 
 #include "bench/bench_timing.h"
 #include "cli/console_controls.h"
@@ -105,11 +109,9 @@
     return cost;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Prints the figures of --limit-rate; 1 when one of them misses its target, else 0.
+int BenchLimitRate()
 {
-    QCoreApplication application(argc, argv);
     auto& server = test_support::TestServer::Instance();
     for (int i = 0; i < 4; ++i)
         server.Script("/bench/cli/song" + std::to_string(i), test_support::Reply { .body = std::string(SongBytes, 's') });
@@ -120,10 +122,33 @@
         std::printf("BENCH cli_limit_rate_%d_transfers deviation=%.3f target=%.1f\n", transfers, deviation, TargetDeviation);
         status |= deviation <= TargetDeviation ? 0 : 1;
     }
+    return status;
+}
+
+// Prints the figures of the progress line; 1 when one of them misses its target, else 0.
+int BenchBar()
+{
     const BarCost bar = BarCpuSeconds();
     std::printf("BENCH cli_bar_%d_songs cpu_seconds=%.3f target=%.0f\n", Songs, bar.wholeRun, TargetBarSeconds);
     std::printf("BENCH cli_bar_redraw_%d_songs cpu_microseconds=%.1f target=%.0f\n", Songs, bar.perDraw * 1e6,
         TargetRedrawMicroseconds);
-    status |= bar.wholeRun <= TargetBarSeconds && bar.perDraw * 1e6 <= TargetRedrawMicroseconds ? 0 : 1;
+    return bar.wholeRun <= TargetBarSeconds && bar.perDraw * 1e6 <= TargetRedrawMicroseconds ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    const std::string_view part = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && part != "limit_rate" && part != "bar")) {
+        std::fprintf(stderr, "usage: %s [limit_rate|bar]\n", argv[0]);
+        return 2;
+    }
+    int status = 0;
+    if (part != "bar")
+        status |= BenchLimitRate();
+    if (part != "limit_rate")
+        status |= BenchBar();
     return status;
 }
